The large ribbon images and the display page images are tied to their image-list indices only by their position in a table. In the ribbon table, unused indices are filled with empty strings, and the real index stands only in a trailing comment. Dropping or adding one line moves every later button to the wrong picture, and the program can still compile. Each image should state its own index in a form the program uses, and unused indices should need no filler. Every index must keep giving the icon, or the null icon, that it gives today.

The index in the ribbon's image list is the contract between this code and its callers. The ribbon bar passes a largeImage number to RibbonImage and puts the result on a button, and the outlook bar does the same with PageImage. Inside the tables, though, that number is never written as data. In kRibbonRoles it is the position of a string in a std::array of 20 entries, and the comments 0 to 19 beside the strings are for human readers only. RoleAt checks the bounds and then subscripts.

Six of those 20 entries, at 2, 3, 4, 9, 10 and 14, are empty strings. They exist only to push the later roles to the right position, so they look like clutter but are essential. Suppose somebody tidies away the filler at 14. Then "start-acquisition" moves to 14, "zero" to 15, and so on up to "instrument-server" at 18. The array is still declared with 20 elements, so the compiler accepts 19 initialisers and sets the last pointer to null. Nothing fails at build time, the comments still claim the old numbers, and several buttons show a neighbour's picture.

The opposite slip is only half protected. An extra entry in kRibbonRoles is rejected because 21 initialisers do not fit, but the natural reaction is to raise the 20 to 21, and then everything after the insertion is shifted. So the size in the type is not a real check of the numbering; it is one more thing to keep in step by hand.

I want the index to be part of each entry. A small struct, ImageRole, holds an int index and the role string, and both tables become plain arrays of it. The ribbon table then has 14 rows, one per image we use, and the fillers disappear. RoleAt walks the rows, returns the role whose index matches, and returns an empty QString when none does. Removing or inserting a row now affects that one index and no other. Because the array takes its length from its initialiser, there is no count to maintain either, and <array> gives way to <cstddef>, which std::size_t needs.

I considered a switch for each table, which would also make the compiler reject a repeated index. It needs two functions, with a case label and a return for every role, and that is much bulkier than a table that reads as one line per image. A QHash from int to QString would give a direct lookup, but it has to be built at run time and would replace constexpr data for no visible gain. A linear walk over at most 14 integers happens when an icon is requested, and its cost is trivial beside creating the QString.

The page table has no gaps, so it could stay positional. I still convert it, because RoleAt serves both tables, and keeping one positional table would mean keeping two lookups. It also makes the page numbers explicit, where today kPageRoles does not even carry comments for them.

Two inputs show that the results hold. For index 8, RoleAt currently passes the bounds check and reads the ninth string, "stop"; with the new rows it reaches the entry with index 8 and returns "stop" as well. For index 9, it currently passes the bounds check and converts an empty literal, which gives an empty QString; afterwards no row matches and it returns a default-constructed QString, which is also empty. The one difference is that the second is null in Qt's sense while the first is merely empty. The public functions probably hand the string to RoleIcon, which should test for emptiness and not for nullness, so callers get a null QIcon either way; that is worth confirming.

The out-of-range cases need no separate branch any more. Index -1 and index 20 are refused by the explicit comparison today, and they simply match no row afterwards. What the new form does not catch is the same index written twice: the first row would win. With the rows kept in ascending order such a repeat is easy to see, so I accept that and do not build a compile-time checker for two short tables.

Tests should pin the mapping itself, not just that some icon comes back. Comparing RibbonImage(8) with the icon for the role "stop", and likewise for the other 13 used indices and the six pages, would catch a mistyped row. The six unused ribbon indices, together with -1 and 20, should give a null icon, and so should -1 and 6 for the pages. No signature changes, so the callers need no adjustment.

@@ -6,37 +6,38 @@
 
 #include "svg_icon_engine.h"
 
-#include <array>
+#include <cstddef>
 
 namespace {
 
-// Role of each large ribbon image; empty where the image list has no image we use.
-constexpr std::array<const char*, 20> kRibbonRoles = {
-    "save-settings",     // 0
-    "load-settings",     // 1
-    "",                  // 2
-    "",                  // 3
-    "",                  // 4
-    "disconnect",        // 5
-    "connect",           // 6
-    "start-statistics",  // 7
-    "stop",              // 8
-    "",                  // 9
-    "",                  // 10
-    "help",              // 11
-    "about",             // 12
-    "default-settings",  // 13
-    "",                  // 14
-    "start-acquisition", // 15
-    "zero",              // 16
-    "turbo",             // 17
-    "transcript",        // 18
-    "instrument-server", // 19
+// One image of a numbered image list: its index in that list and the role drawn for it.
+struct ImageRole {
+    int index;
+    const char* role;
 };
 
-constexpr std::array<const char*, 6> kPageRoles = {
-    "page-real-time", "page-scope",     "page-needle",
-    "page-averaging", "page-histogram", "page-statistics",
+// The large ribbon images, by ascending index. An index without a row is one whose image
+// we do not use.
+constexpr ImageRole kRibbonRoles[] = {
+    {0, "save-settings"},
+    {1, "load-settings"},
+    {5, "disconnect"},
+    {6, "connect"},
+    {7, "start-statistics"},
+    {8, "stop"},
+    {11, "help"},
+    {12, "about"},
+    {13, "default-settings"},
+    {15, "start-acquisition"},
+    {16, "zero"},
+    {17, "turbo"},
+    {18, "transcript"},
+    {19, "instrument-server"},
+};
+
+constexpr ImageRole kPageRoles[] = {
+    {0, "page-real-time"}, {1, "page-scope"},     {2, "page-needle"},
+    {3, "page-averaging"}, {4, "page-histogram"}, {5, "page-statistics"},
 };
 
 // One icon per role for the whole program: a button that changes its image back and forth,
@@ -49,10 +50,13 @@
     return icons;
 }
 
-template <std::size_t N> QString RoleAt(const std::array<const char*, N>& roles, int index) {
-    if (index < 0 || index >= static_cast<int>(N))
-        return {};
-    return QString::fromLatin1(roles[static_cast<std::size_t>(index)]);
+// The role of the image with this index; empty if the table has no row for it.
+template <std::size_t N> QString RoleAt(const ImageRole (&images)[N], int index) {
+    for (const ImageRole& image : images) {
+        if (image.index == index)
+            return QString::fromLatin1(image.role);
+    }
+    return {};
 }
 
 } // namespace
